A family installed with only bold or italic files has no regular face, so its regular text gets no font, and the log says the family is not installed. Use the styles that exist, since readable text matters more than exact weight, and log the substitution accurately.

The sharing in shareRegularFaces() goes from upright to italic and from regular to bold, never back. If a family has only an upright bold file, slots[1][0] is set, slots[1][1] copies it, and slots[0][0] and slots[0][1] stay empty. discover() then logs "font not installed: " with the family name, although a usable file sits in the same array. FontCache::get() treats an empty slot as a failure to open, so regular text in that family probably does not draw at all.

I want a second step that runs once the regular slot has turned out empty. It first fills the regular slots from the bold ones of the same slant, then fills any upright slot still empty from the italic one of the same weight. With only the bold file, slots[0][0] and slots[0][1] go from empty to that file. With only a regular italic file, shareRegularFaces() already copies it to slots[1][1], and the new step gives it to slots[0][0] and slots[1][0] too.

Putting these loops inside shareRegularFaces() looks simpler, but if that function also runs on fontconfig's own answers, it would do harm before the merge. Suppose the package path supplies only the regular upright file and fontconfig knows only the bold one. The slots from found would then offer the bold file for regular italic, and the merge would take it over the regular file that shareRegularFaces() picks today. Running the step in discover() after the merge, and only when slots[0][0] is empty, avoids that, and families with a regular file keep their present result.

The warning has to change as well, because "font not installed" is wrong when another style stands in. That text stays for a family with no file at all, and a substituted family gets its own message. A test should pin down the bold-only, italic-only and empty families, plus one with a regular file. It still has to be checked whether FontCache synthesises bold by comparing the bold slot with the regular one, since both can now hold the same bold file.

@@ -164,11 +164,22 @@
             slots[bold][1] = slots[bold][0];
     }
     // Runs for both slants, since bold itself may be missing. Nothing here fills [0][0]: a family
-    // with only a bold file still has no regular face afterwards.
+    // with only a bold file gets its regular face from shareStyledFaces().
     for (int italic = 0; italic < 2; ++italic) {
         if (!slots[1][italic])
             slots[1][italic] = slots[0][italic];
     }
+}
+
+// For a family without a regular file, after shareRegularFaces(): regular borrows from bold, then
+// upright from italic. Text in the wrong style can still be read.
+void shareStyledFaces(std::array<std::array<std::optional<FontFile>, 2>, 2>& slots) {
+    for (int italic = 0; italic < 2; ++italic)
+        if (!slots[0][italic])
+            slots[0][italic] = slots[1][italic];
+    for (int bold = 0; bold < 2; ++bold)
+        if (!slots[bold][0])
+            slots[bold][0] = slots[bold][1];
 }
 
 }  // namespace
@@ -230,9 +241,13 @@
                 if (!slots[bold][italic])
                     slots[bold][italic] = found.files_[f][bold][italic];
         shareRegularFaces(slots);
-        if (!slots[0][0])
-            Log::warning(std::string("font not installed: ") +
-                         familyName(static_cast<FontFace>(f)));
+        if (slots[0][0])
+            continue;
+        // Only after the merge, so that a borrowed style never displaces a regular file.
+        shareStyledFaces(slots);
+        Log::warning(std::string(slots[0][0] ? "font has no regular file, using another style: "
+                                             : "font not installed: ") +
+                     familyName(static_cast<FontFace>(f)));
     }
     return catalog;
 }
